The choice-menu table is kept consistent by hand: a wrong button count, a button outside the dialog or a repeated template id compiles and only shows up on screen. Make the build reject such entries, with the current menus behaving exactly as today.

The comment above kVariants promises that each buttonCount matches the rectangles given and that the unused slots of buttons[4] are empty, but nothing enforces that promise. The count and the rectangles are written separately, so adding or dropping a button means changing both. Because buttons has a fixed size of four, the compiler silently fills any missing slot with an empty QRect. A repeated template id is just as quiet: the find_if in ChoiceVariantFor returns the first match, so a later entry with the same id can never be found.

Since kVariants is constexpr, the whole table can be checked while it compiles. A constexpr function with a static_assert beside the table covers this without any runtime cost. Deriving buttonCount from the rectangles would remove one of the mistakes, but it would change how the table is written and would still miss misplaced buttons and repeated ids. A check inside ChoiceVariantFor would only fire when somebody opens the menu concerned.

Take an entry with buttonCount 4 and three rectangles. Today it compiles, and the screen probably gets a fourth button with no area; with the check, the fourth slot is empty where a button is due, and the build stops. Or take a 120 x 46 button placed at (500, 250). Its last pixel column is 619, while the 611-pixel-wide dialog ends at column 610. Today it compiles and the button is cut off, whereas the new condition on right() rejects it. QRect::right() and bottom() are inclusive, so a strict comparison with the width and height is the correct bound.

The count needs its own range check, because a buttonCount of 5 with four good rectangles would otherwise pass the slot loop. Overlapping buttons are still accepted, as the check only looks at each rectangle by itself. No lookup result changes: template 765 must still yield its variant and 621 must still yield nullptr, which the model tests already rely on. The static_assert acts as the test for the table itself. The comment in ChoiceVariantFor about the first variant winning should now say that a template has at most one.

@@ -136,8 +136,8 @@
 };
 
 // Each buttonCount matches the rectangles given, and the unused slots of buttons[4] are
-// default-constructed empty rectangles. The exit row keeps a 150-pixel pitch, the column menus
-// step 50 pixels and the chooser 70.
+// default-constructed empty rectangles; ChoiceVariantsAreSound checks both. The exit row keeps a
+// 150-pixel pitch, the column menus step 50 pixels and the chooser 70.
 constexpr ChoiceVariant kVariants[] = {
     {kExitTemplate,
      4,
@@ -166,6 +166,25 @@
       QRect(QPoint(205, 220), kChoiceButtonSize), QRect(QPoint(205, 270), kChoiceButtonSize)},
      kShortButtonBitmaps},
 };
+
+// True when each variant's first buttonCount slots lie inside the dialog, its other slots are
+// empty and no other variant has its template.
+constexpr bool ChoiceVariantsAreSound() {
+  for (const ChoiceVariant& v : kVariants) {
+    if (v.buttonCount < 1 || v.buttonCount > std::ssize(v.buttons)) return false;
+    int slot = 0;
+    for (const QRect& r : v.buttons) {
+      const bool fits = !r.isEmpty() && r.left() >= 0 && r.top() >= 0 &&
+                        r.right() < kMessageDialogSize.width() && r.bottom() < kMessageDialogSize.height();
+      if (slot++ < v.buttonCount ? !fits : !r.isEmpty()) return false;
+    }
+    if (std::count_if(std::begin(kVariants), std::end(kVariants),
+                      [&](const ChoiceVariant& other) { return other.templateId == v.templateId; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ChoiceVariantsAreSound(), "kVariants: wrong button count, misplaced button or repeated template");
 
 }  // namespace
 
@@ -204,8 +223,8 @@
 std::span<const ChoiceVariant> ChoiceVariants() { return kVariants; }
 
 const ChoiceVariant* ChoiceVariantFor(int templateId) {
-  // Linear search; the first variant with the template wins, and the returned pointer points into
-  // the static table.
+  // Linear search; a template has at most one variant, and the returned pointer points into the
+  // static table.
   const auto found =
       std::find_if(std::begin(kVariants), std::end(kVariants), [&](const ChoiceVariant& v) { return v.templateId == templateId; });
   return found == std::end(kVariants) ? nullptr : &*found;
